Sign-in names holding valid mail address marks such as an apostrophe, ampersand or slash are not treated as ordinary addresses, so adding such a contact during a list rebuild walks the rows. Unquoted mail address characters should count as ordinary, keeping rebuilds fast.

IsPlain decides whether a sign-in name is an ordinary mail address. Today it accepts ASCII letters, digits and five marks: the at sign, dot, underscore, hyphen and plus. Any other character makes it return false. That set is narrower than what a mail address may hold without quoting, because RFC 5322 also allows marks such as the apostrophe, ampersand, slash and equals sign. A name that is not plain is kept aside and compared one by one. When the index cannot rule out an older row, the contact list falls back to FindContactRow, which is the walk the index is meant to avoid.

I want IsPlain to accept the full unquoted set. The marks go in a constant array beside a small predicate in the anonymous namespace, because adding sixteen more comparisons to the present condition would make it hard to read. The alternative is to compare every name that is not plain against all the names held. That would cover any character, but each such lookup would grow with the list, whereas valid addresses can simply use the existing hashed lookup.

Plain names must compare equal ignoring case exactly when their ASCII lower-case forms are equal. The added marks are printable ASCII without case, and StrCmpIW should tell them apart just as it must already tell the dot from the hyphen. That is my expectation of the linguistic comparison, so a test should check it. Spaces, control characters and anything outside ASCII stay out of the set, since a linguistic comparison may ignore some of them or treat different spellings as equal.

For "r&d@host", the present loop stops at the ampersand and returns false, while the new one reaches the end and returns true. For "r d@host", both return false because of the space. A test should pin down that a row with "r&d@host" is still found for "R&D@host", and that the index rules out "r'd@host" when only "r&d@host" is present.

@@ -14,6 +14,18 @@
   return n;
 }
 
+// The marks a mail address may hold without quoting (RFC 5322), with the dot and the at sign.
+// None of them has a case, and no two of them compare equal.
+const WCHAR kMailMarks[] = {'@', '.', '!', '#', '$', '%', '&', '\'', '*', '+', '-',
+                            '/', '=', '?', '^', '_', '`', '{', '|', '}', '~'};
+
+bool IsMailCharacter(WCHAR c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  for (WCHAR mark : kMailMarks)
+    if (c == mark) return true;
+  return false;
+}
+
 }  // namespace
 
 CContactRowIndex::CText CContactRowIndex::FirstCharacter(LPCWSTR name) {
@@ -22,11 +34,8 @@
 }
 
 bool CContactRowIndex::IsPlain(LPCWSTR signin) {
-  for (LPCWSTR p = signin; *p; ++p) {
-    WCHAR c = *p;
-    bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && c != '@' && c != '.' && c != '_' && c != '-' && c != '+') return false;
-  }
+  for (LPCWSTR p = signin; *p; ++p)
+    if (!IsMailCharacter(*p)) return false;
   return true;
 }
 
